Switching to another book from the profile menu takes opening the menu and choosing an entry each time, which is slow for anyone who keeps several books. Let Ctrl+Alt+1 to Ctrl+Alt+9 open the first nine books in menu order, and show each key beside its entry.

Each book entry that `addBook` makes gets an object name, joins the exclusive `group`, and calls `profiles_.switchToProfile(id)` from its `triggered` signal. It has no shortcut, so the keyboard reaches a book only through the open menu. Someone who moves between their own finances and a relative's repeats that trip every time.

I put the shortcut on the existing `QAction` and do not create separate `QShortcut` objects. The action already carries the right id, a shortcut fires the same `triggered` signal, and the menu can draw the key beside the name. Qt may hide shortcuts in menus that do not hang from a menu bar, depending on the platform, so I also call `setShortcutVisibleInContextMenu(true)`. The key shows in its own column, so the entry's text stays the escaped name. Since shortcuts belong to the entries, a rebuild of the menu renews them along with the rest.

The position is the number of actions in `group` once the entry has joined it, so it counts books and nothing else. Today the own book, added first, has an empty `shortcut()`; with the new lines its position is 1 and its shortcut is Ctrl+Alt+1. The first managed profile has position 2 and gets Ctrl+Alt+2. A tenth book has position 10, for which `bookShortcut` returns an empty sequence, so it stays reachable through the menu as before. The controller keeps managed profiles oldest first, so adding one should not renumber the others, while removing one moves the later ones up.

Pressing the key of the book already open is harmless, because `switchToProfile` does nothing in that case. I choose Ctrl+Alt with a digit because plain Ctrl with a digit is probably wanted for pages; whether another command already uses these combinations still has to be checked. A test should read the shortcuts of the own entry and of a managed one, confirm that a tenth book has none, and trigger a switch by key in a shown window without opening the menu first.

@@ -13,6 +13,7 @@
 #include "app/ui/widgets/plain_text.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace orvanta::ui {
@@ -27,6 +28,15 @@
         return QStringLiteral("person.crop.circle");
     return profile->kind == ManagedProfile::Kind::household ? QStringLiteral("house.fill")
                                                             : QStringLiteral("person.crop.circle.fill");
+}
+
+// The key that opens the book at this position of the menu, counted from 1: Ctrl+Alt+1 to Ctrl+Alt+9.
+// Later books have none and are opened from the menu.
+QKeySequence bookShortcut(qsizetype position)
+{
+    if (position < 1 || position > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + position));
 }
 
 // Menu entries read "&" as a mnemonic; a name shows it literally.
@@ -98,6 +108,11 @@
         entry->setObjectName(
             id ? QStringLiteral("profile.") + QString::fromStdString(id->toString()) : QStringLiteral("profile.own"));
         group->addAction(entry);
+        // The group holds the books alone, so its size is this book's position. The key works with the
+        // menu closed too, and is shown beside the name even where the platform hides keys in menus
+        // outside a menu bar.
+        entry->setShortcut(bookShortcut(group->actions().size()));
+        entry->setShortcutVisibleInContextMenu(true);
         // The id is captured by value because the entry outlives this call and the list it was
         // read from may change.
         connect(entry, &QAction::triggered, this, [this, id] { profiles_.switchToProfile(id); });
